The schema tests stop at the header: none of them reads a row through the schema by column, which is how a table's values are actually reached. Please cover that: a row whose columns are out of order, with a field that no column reads, a column that is also grouped by, an empty cell and a column the table lacks. A mix-up here would attribute one measurement to another.

The comment at the top describes this suite as being about the header: how columns are found, which fields are kept and how a bad header is reported. That is only half of what the schema is for. Its slots exist so that `RowCells` can take a `ColumnId`, look up the slot, and return the text that the matching `CellSpan` covers. Nothing in this file exercises that step, so a fault between `slot_at`, which places a field, and `RowCells`, which looks it up, would go unnoticed here.

I want one test that performs the whole trip for a single row. The header puts `wound` first and `post_k2` third, because a header in the usual order could hide a lookup that confuses header position with `ColumnId`. The test lays the kept fields end to end in one string and stores each span at the slot given by `slot_at`. I prefer this to writing slot numbers by hand: the schema promises that each column has a slot, but not which number it gets, and a test should not fix that choice. The expected values are literal texts in reading order, so they do not depend on the schema.

Two fields show the values. The `wound` cell "95" is the first text stored, so its span has offset 0 and length 2, and `cells[ColumnId::wound]` must give "95". The `pre_k1` cell "43.5" follows "95", "44.25" and "B", so its span has offset 8 and length 4, and the lookup must give "43.5" although the column is fifth in the header. Today neither lookup is checked in this file. With the new test, exchanging the two slots on one side only would fail both comparisons.

The edge cases fit into the same row. The `note` field has `no_slot`, so its text "redo" is never stored, and ten header columns leave nine slots even though `wound` is both a reading and the second grouping column. That grouping column must give "95" as well, and the first one must give "B". The `eye` cell is empty while `vertex` is absent from the header. `RowCells` returns an empty text for both, so I also check `has`, which is what tells an empty cell from a missing column. The `ASSERT_LT` on the slot makes a wrong slot number a plain failure instead of a write past the end of the spans.

The test needs only the types that the schema header already declares, so no production code has to change. I include `<cstddef>` and `<cstdint>` directly because the test names `std::size_t` and `std::uint32_t` itself. The opening comment should also mention the row's cells, since it would otherwise describe less than the file covers.

@@ -1,11 +1,14 @@
 // A header read into its schema: each named column found by its name or the
 // table's own name for it, in any order and letter case; the fields kept are
 // only those read, each once; and each way a header cannot be read told in
-// one line, the first met.
+// one line, the first met. Then a row's cells, reached by column through the
+// schema.
 #include "series/input/table_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
   EXPECT_TRUE(eye_only->has(ColumnId::eye));
   EXPECT_FALSE(eye_only->has_outcome_columns());
   EXPECT_FALSE(eye_only->has_second_axes());
+}
+
+TEST(TableSchema, ARowsCellsAreReachedByColumn) {
+  // Out of order, with a note no column reads and an empty eye.
+  const std::vector<std::string> header = {"wound", "note", "post_k2", "surgeon", "pre_k1",
+                                           "pre_axis1", "pre_k2", "post_k1", "post_axis1", "eye"};
+  const std::vector<std::string> row = {"95", "redo", "44.25", "B", "43.5", "10", "44.75", "43.75", "12", ""};
+  std::string problem;
+  const std::optional<TableSchema> schema = TableSchema::read(header, {}, {"surgeon", "wound"}, false, problem);
+  ASSERT_TRUE(schema) << problem;
+  ASSERT_EQ(schema->slots(), 9u);
+
+  // The kept fields' texts end to end, each span at its field's slot.
+  std::string text;
+  std::vector<CellSpan> spans(schema->slots());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::uint32_t slot = schema->slot_at(i);
+    if (slot == TableSchema::no_slot) continue;
+    ASSERT_LT(slot, spans.size());
+    spans[slot] = {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(row[i].size())};
+    text += row[i];
+  }
+  const RowCells cells(*schema, text, spans.data());
+  const std::vector<std::string> expected = {"43.5", "10", "44.75", "43.75", "12", "44.25", "95"};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cells[reading_column(i)], expected[i]) << readings[i];
+  EXPECT_EQ(cells[group_column(0)], "B");
+  EXPECT_EQ(cells[group_column(1)], "95");
+  // An empty cell and a column the table lacks read alike; the schema tells them apart.
+  EXPECT_EQ(cells[ColumnId::eye], "");
+  EXPECT_TRUE(schema->has(ColumnId::eye));
+  EXPECT_EQ(cells[ColumnId::vertex], "");
+  EXPECT_FALSE(schema->has(ColumnId::vertex));
 }
 
 TEST(TableSchema, EachHeaderThatCannotBeReadIsToldInOneLine) {
